The link tests count how many times a handler is called but never look at the link it gets, so a controller that handed over the wrong text would still pass. The scripted host also answers the start-link question immediately. That leaves two situations untested: a link arriving while the question is open, and a controller destroyed before the answer comes. Please have the tests check the delivered texts and cover both situations. Also cover a handler that is set before initialization, and a start link that is refused. The existing checks must stay at least as strict.

The test for links that arrive before the handler keeps one `int delivered` and installs lambdas that take an unnamed `const VerifiedAppLink&` and increment the counter. The parameter has no name because nothing reads it. The test can therefore tell that something was handed over, and how often, but not what it was. If the controller passed on an empty `VerifiedAppLink`, every `QCOMPARE` on `delivered` would still hold.

The shared counter hides a second thing. Both the first handler and its replacement increment the same integer, so the step from 1 to 2 does not say which of them ran. If `setHandler` kept calling the first handler and ignored the replacement, the numbers would be the same. That is an odd weakness in a test whose subject is handing a link to a handler that may change.

The other gap is in the scripted host. Its method handler answers `getInitialLink` inside the callback that receives the call, either with `*startLink` or with an empty success. The application side therefore gets its answer as soon as the event loop has run the queued deliveries, and a test has no way to act while the question is open. The comment "Listening comes before the question, so no link falls between" describes exactly this interval, yet the check below it only compares the order of the recorded calls.

This interval matters for the controller's lifetime too. The controller's header says that the start-link request may outlive the controller, and that an answer arriving after destruction must find nothing. That is a promise about use after destruction, which is easy to break when a coroutine is reworked, and the scripted host cannot provoke it as long as it answers at once.

For the texts I want a small `LinkRecorder` that gives out a handler and appends `link.text` to a `QStringList`. One recorder per handler also settles which handler was called. I could name the lambda parameter and store the last text beside the counter, but then each test would repeat that bookkeeping, and a wrong first link would be overwritten by a right second one. A list keeps both order and number.

The recorder's handler captures `this`, so the recorder must outlive any call to that handler. In the new tests I declare the recorder before the controller, which gives the right destruction order without further steps. The existing test declares its counter after the controller and clears the handler before the end. I keep that arrangement, because clearing the handler is part of what the test does, and I only reword the comment so that it speaks of the recorders.

For the open question I let the host always move the `MethodResult` into `_held` and then call `answerHeld()` immediately, unless `holdsAnswer` is set. This leaves one path that answers, so the rule "the start link is given once, then null" is written in one place for both modes. Replacing the native source with a fake `AppLinkSource` would also work, since the interface is virtual, but these tests are meant to run on the real messenger, and a fake would bypass the channel and its queued reply.

`answerHeld()` does not wait by itself, because in the normal mode it runs inside the method handler, where spinning the event loop would be wrong. The tests that hold the answer pass the pending task to `awaitTask` afterwards, which processes events until the task finishes. `_held` is declared after the sink, so it is destroyed before the hub even when a failed check leaves the question unanswered. The comment on `startLink` has to change as well: the value now matters when the question is answered, not when it is asked.

Take the existing scenario with its two good links, the start link with `status=email_verified` and then the bare link as an event. Under the present lines `delivered` reads 1 after the first `setHandler`, 1 after the second and 2 after the next event. Under the new lines `received.count()` is 1 and its text must be one of the two links sent. `replacement.count()` is 0 until the event comes, and then `replacement.texts` holds exactly the bare link while `received.count()` stays 1.

I deliberately do not demand a particular one of the two early links. The header promises that a link which arrived without a handler is handed over once, but it does not say which link wins when there are two. The newer one is probably kept, but a test that fixed this would turn a guess into a requirement. Checking membership in the list of sent links still catches an altered or empty text.

For the open interval, take a host with `holdsAnswer` set and no start link. With the present host the null answer goes out in the same callback that records the call, so an event can only follow it. With the new host the test waits until `hasOpenQuestion()` is true, sends the bare link and expects `hasPendingLink()` to be true before any answer exists. After the null answer the link must still be pending, and the handler must receive that exact text. Only one good link is involved here, so the expected text is certain.

For the destroyed controller, the host has a start link and holds the answer. The test sets a handler, starts `initialize()`, waits for the open question, destroys the controller and only then releases the answer. The task has to finish and the recorder has to stay empty. The recorded calls must end with "cancel" after "listen" and "getInitialLink", because the controller owns its subscription and a subscription cancels itself when it is destroyed. I use `QTRY_COMPARE` for the calls, since that message travels through the event loop.

Two simpler orders deserve their own tests. With a handler set before `initialize()`, the start link has to reach it directly and nothing may stay pending. An event in upper case, which the table of links already accepts, must arrive in upper case, which shows that the text is not normalized on the way. With `confirmed` in place of `verified` as the start link, the host gives the link away, but the controller must have nothing pending and a later handler must get nothing.

The test for a native side without the method gains a last step. It currently stops once `hasPendingLink()` is true after the later event. Setting a handler there and comparing the recorded text shows that the link can actually be used, not merely that a flag was raised. All of this concerns the tests and their scripted host; the controller should need no change, since each expectation rests on what its header already promises.

@@ -12,10 +12,13 @@
 
 #include <build_settings.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorix::testing::awaitTask;
@@ -26,6 +29,18 @@
 QString servicePage(const QString& rest) {
     return QStringLiteral("https://") + QString::fromUtf8(quorix::build_settings::serviceHost.data()) + rest;
 }
+
+// Keeps the text of every link handed to its handler, in order. The handler points at this object,
+// which therefore has to outlive every call.
+class LinkRecorder {
+public:
+    AppLinkController::Handler handler() {
+        return [this](const VerifiedAppLink& link) { texts.push_back(link.text); };
+    }
+    int count() const { return static_cast<int>(texts.size()); }
+
+    QStringList texts;
+};
 
 // The program's side of the two link channels, scripted by the test.
 class ScriptedLinkHost {
@@ -43,13 +58,8 @@
                 result->notImplemented();
                 return;
             }
-            // The start link is given once, then null.
-            if (startLink) {
-                result->success(*startLink);
-                startLink.reset();
-            } else {
-                result->success();
-            }
+            _held = std::move(result);
+            if (!holdsAnswer) answerHeld();
         });
         toolkit::StreamHandler handler;
         handler.onListen = [this](const toolkit::EncodableValue&, std::unique_ptr<toolkit::EventSink> sink)
@@ -81,8 +91,25 @@
         QTest::qWait(20);
     }
 
+    // Whether "getInitialLink" has been asked and still waits for its answer.
+    bool hasOpenQuestion() const { return _held != nullptr; }
+    // Answers the open question. The start link is given once, then null. Does not wait for the
+    // delivery, because the method handler calls this too.
+    void answerHeld() {
+        if (!_held) return;
+        if (startLink) {
+            _held->success(*startLink);
+            startLink.reset();
+        } else {
+            _held->success();
+        }
+        _held.reset();
+    }
+
     bool answers = true;
-    // Has to be set before the controller asks "getInitialLink"; the first answer empties it.
+    // Leaves "getInitialLink" open until the test calls `answerHeld`.
+    bool holdsAnswer = false;
+    // Has to be set before "getInitialLink" is answered; the first answer empties it.
     std::optional<std::string> startLink;
     std::vector<std::string> calls;
 
@@ -95,6 +122,8 @@
     toolkit::MethodChannel _methods;
     toolkit::EventChannel _events;
     std::unique_ptr<toolkit::EventSink> _sink;
+    // The "getInitialLink" call that has no answer yet.
+    std::unique_ptr<toolkit::MethodResult> _held;
 };
 
 }  // namespace
@@ -167,7 +196,7 @@
 
     // Two good links, the start link and one event, arrive while no handler is set, yet only one
     // delivery follows. The controller thus keeps a single pending link, not a queue. This test
-    // does not check which of the two it keeps.
+    // accepts either of the two, as long as its text is unchanged.
     void linksBeforeTheHandlerAreDeliveredOnce() {
         ScriptedLinkHost host;
         host.startLink = "quorix://verified?status=email_verified";
@@ -181,18 +210,23 @@
         host.sendError();                                    // ignored
         QVERIFY(controller.hasPendingLink());
 
-        int delivered = 0;
+        const QStringList sent{QStringLiteral("quorix://verified?status=email_verified"),
+                               QStringLiteral("quorix://verified")};
+        LinkRecorder received;
         // The pending link is handed over inside `setHandler` itself: the count is checked right
         // after, without a turn of the event loop.
-        controller.setHandler([&delivered](const VerifiedAppLink&) { ++delivered; });
-        QCOMPARE(delivered, 1);
+        controller.setHandler(received.handler());
+        QCOMPARE(received.count(), 1);
+        QVERIFY(sent.contains(received.texts.first()));
         QVERIFY(!controller.hasPendingLink());
         // The first handler has used up the pending link, so a replacement gets nothing until a
-        // new event comes.
-        controller.setHandler([&delivered](const VerifiedAppLink&) { ++delivered; });
-        QCOMPARE(delivered, 1);
-        host.send(std::string("quorix://verified"));
-        QCOMPARE(delivered, 2);
+        // new event comes. That event goes to the replacement alone.
+        LinkRecorder replacement;
+        controller.setHandler(replacement.handler());
+        QCOMPARE(replacement.count(), 0);
+        host.send(std::string("quorix://verified"));
+        QCOMPARE(replacement.texts, QStringList{QStringLiteral("quorix://verified")});
+        QCOMPARE(received.count(), 1);
 
         // The start link is read once; a second controller finds none.
         AppLinkController second(std::make_unique<NativeAppLinkSource>(host.appSide()));
@@ -201,18 +235,54 @@
         awaitTask(second.initialize());
         QVERIFY(!second.hasPendingLink());
 
-        // The handler holds a reference to `delivered`, which is declared after the controller and
-        // so destroyed before it. Clearing the handler first leaves no call that could reach the
-        // dead counter.
+        // The handler points at `replacement`, which is declared after the controller and so
+        // destroyed before it. Clearing the handler first leaves no call that could reach the
+        // dead recorder.
         controller.setHandler({});
         controller.dispose();
         host.send(std::string("quorix://verified"));
-        QCOMPARE(delivered, 2);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(replacement.count(), 1);
+    }
+
+    // With the handler set first, the start link and a later event both go straight to it, and
+    // neither waits as a pending link.
+    void linksGoStraightToAHandlerSetEarly() {
+        ScriptedLinkHost host;
+        host.startLink = "quorix://verified?status=email_verified";
+        LinkRecorder received;
+        AppLinkController controller(std::make_unique<NativeAppLinkSource>(host.appSide()));
+        controller.setHandler(received.handler());
+        QCOMPARE(received.count(), 0);
+        awaitTask(controller.initialize());
+        QCOMPARE(received.texts, QStringList{QStringLiteral("quorix://verified?status=email_verified")});
+        QVERIFY(!controller.hasPendingLink());
+        // The text is not normalized on the way: upper case stays upper case.
+        host.send(std::string("QUORIX://VERIFIED"));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.texts.last(), QStringLiteral("QUORIX://VERIFIED"));
+        host.send(std::string("quorix://confirmed"));  // ignored
+        QCOMPARE(received.count(), 2);
+        QVERIFY(!controller.hasPendingLink());
+    }
+
+    // The start link is checked like an event: a refused one is used up and leaves nothing behind.
+    void aRefusedStartLinkIsDropped() {
+        ScriptedLinkHost host;
+        host.startLink = "quorix://confirmed";
+        LinkRecorder received;
+        AppLinkController controller(std::make_unique<NativeAppLinkSource>(host.appSide()));
+        awaitTask(controller.initialize());
+        QVERIFY(!host.startLink.has_value());
+        QVERIFY(!controller.hasPendingLink());
+        controller.setHandler(received.handler());
+        QCOMPARE(received.count(), 0);
     }
 
     void aNativeSideWithoutTheMethodLeavesLinksOff() {
         ScriptedLinkHost host;
         host.answers = false;
+        LinkRecorder received;
         AppLinkController controller(std::make_unique<NativeAppLinkSource>(host.appSide()));
         // The "not implemented" reply must not escape as an exception: `initialize` finishes and
         // simply leaves nothing pending.
@@ -221,6 +291,46 @@
         // Later links still arrive.
         host.send(std::string("quorix://verified"));
         QVERIFY(controller.hasPendingLink());
+        controller.setHandler(received.handler());
+        QCOMPARE(received.texts, QStringList{QStringLiteral("quorix://verified")});
+    }
+
+    // The interval that listening first is meant to cover: the question is out, its answer is not
+    // back, and a link arrives as an event.
+    void aLinkDuringTheStartQuestionIsKept() {
+        ScriptedLinkHost host;
+        host.holdsAnswer = true;
+        LinkRecorder received;
+        AppLinkController controller(std::make_unique<NativeAppLinkSource>(host.appSide()));
+        auto starting = controller.initialize();
+        QTRY_VERIFY(host.hasOpenQuestion());
+        QVERIFY(!controller.hasPendingLink());
+        host.send(std::string("quorix://verified"));
+        QVERIFY(controller.hasPendingLink());
+        // The answer "no start link" must not clear the link that came in the meantime.
+        host.answerHeld();
+        awaitTask(std::move(starting));
+        QVERIFY(controller.hasPendingLink());
+        controller.setHandler(received.handler());
+        QCOMPARE(received.texts, QStringList{QStringLiteral("quorix://verified")});
+    }
+
+    // The request outlives the controller here. Its answer is a good link, which must reach nobody.
+    void aStartLinkForADestroyedControllerIsDropped() {
+        ScriptedLinkHost host;
+        host.startLink = "quorix://verified";
+        host.holdsAnswer = true;
+        LinkRecorder received;
+        auto controller = std::make_unique<AppLinkController>(std::make_unique<NativeAppLinkSource>(host.appSide()));
+        controller->setHandler(received.handler());
+        auto starting = controller->initialize();
+        QTRY_VERIFY(host.hasOpenQuestion());
+        controller.reset();
+        host.answerHeld();
+        awaitTask(std::move(starting));
+        QCOMPARE(received.count(), 0);
+        // The subscription ended with the controller, and the native side was told.
+        QTRY_COMPARE(host.calls, (std::vector<std::string>{"listen", "getInitialLink", "cancel"}));
     }
 };
 
